The design-file tests keep their folders between runs, so a file left by an earlier run can make a test fail, or let it pass when the tool saved nothing. A test process should start with its folder empty, and each refused file should be judged on its own run.

The helper folder() builds a fixed path from the suite and test names under design-files/ and calls create_directories on it. That call leaves existing contents alone, so whatever an earlier run wrote is still there. In the loop over rows, EXPECT_FALSE(std::filesystem::exists(saved)) is meant to check what the current run of the tool did, but it really asks whether saved.json has ever been written there. A test that saves a file and reads it back probably has the opposite problem: an old file can hide a tool that no longer writes.

Take a saved.json left by a build of the tool that wrongly saved after refusing its input. With the present lines, that check fails for every row even once the tool is right again, until somebody deletes the file by hand. With the new lines, the first call to folder() removes the old directory, so a correct tool passes. Within one run, suppose only the first row wrongly saves. Today the later rows fail the existence check too, under their own r.why, although their runs wrote nothing. Removing saved before each report() call leaves only the first row failing.

folder() cannot simply call remove_all every time, because it is written to be called several times in one test, and a second call would delete files that the test has just prepared. I therefore keep the last path in a function-local static and empty the directory only when the path changes. A fixture with a SetUp would also work, but every test would then have to be declared differently for the sake of one helper. Each test has its own directory, so emptying one does not disturb the others that CTest runs at the same time.

Both remove_all and remove accept a path that does not exist, so a fresh build folder behaves as before. One limit remains: if a single test is filtered and repeated inside one process, the path does not change and the directory is emptied only the first time. The removal in the loop still covers saved.json in that case. The existing expectations stay as they are, and a useful check by hand is to put a stray saved.json in place and see the test pass.

@@ -19,10 +19,17 @@
 // the tests at once.
 std::string folder() {
     // Each call makes the test's folder if needed and returns its path, so a test can also name
-    // files in it that it never writes.
+    // files in it that it never writes. The first call in a test empties the folder: a file left
+    // by an earlier run would otherwise pass for one that this run saved. Later calls keep what
+    // the test has written since.
+    static std::string emptied;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string path =
         std::string("design-files/") + info->test_suite_name() + "." + info->name();
+    if (path != emptied) {
+        std::filesystem::remove_all(path);
+        emptied = path;
+    }
     std::filesystem::create_directories(path);
     return path;
 }
@@ -136,6 +143,8 @@
     };
     for (const auto& r : rows) {
         const std::string saved = dir + "/saved.json";
+        // A file that an earlier row wrongly saved must not count against this one.
+        std::filesystem::remove(saved);
         // --save is given too, to check that a refused file leaves nothing saved.
         const ReportRun run = report({"--design", r.path, "--save", saved});
         EXPECT_EQ(run.status, 2) << r.why;
